Putting a contour at the front of a layer is written out three times in CONTOUR_LAYER: in AddContourAtFront, COPIEER_CONTOUR_NAAR_LAAG and VOEG_CONTOUR_TOE_AAN_LAAG. The rule that keeps head, tail and count in step should be stated once, so that a later correction cannot miss one of them. What each operation does with Owner and the extents must stay exactly as it is.

AddContourAtFront, COPIEER_CONTOUR_NAAR_LAAG and VOEG_CONTOUR_TOE_AAN_LAAG all perform the same chain work: they point the new node at FirstContour, make it FirstContour, set LastContour if that was null, and raise NumContours by 1. The order of the count and the tail check differs between them, but nothing reads either field in between, so the result is the same. What really distinguishes the three is small: AddContourAtFront sets Owner, while the other two call GrowByContour. With the shared part spelled out each time, that difference is hard to see, and a change to the tail rule has to be made in three places.

I move the shared steps into a file-local function, LinkAtFront, which takes the layer and the contour. AddContourAtFront then sets Owner and links, and VOEG_CONTOUR_TOE_AAN_LAAG links and widens the extents. COPIEER_CONTOUR_NAAR_LAAG does exactly what VOEG_CONTOUR_TOE_AAN_LAAG does once it has its copy, so it can hand the copy over to that function instead of repeating both steps.

The more obvious shortcut is to have VOEG_CONTOUR_TOE_AAN_LAAG call AddContourAtFront, but that would change behaviour. AddContourAtFront writes Owner, and VOEG_CONTOUR_TOE_AAN_LAAG is documented as adopting a contour without doing so. The difference matters, because SetOwner only re-points contours whose Owner is not null. A private member function would also work, but it would have to be declared in the header, whereas the fields are public and a function in the anonymous namespace can reach them. LinkAtFront therefore touches neither Owner nor the extents, and its comment says that both are left to the caller.

Take an empty layer with empty extents and a contour with the points (0,0) and (10,5). Today COPIEER_CONTOUR_NAAR_LAAG leaves FirstContour and LastContour both on the copy, NumContours at 1, MinX and MinY at 0, MaxX at 10 and MaxY at 5. Through VOEG_CONTOUR_TOE_AAN_LAAG and LinkAtFront the fields end with the same values. Now take a layer that holds only contour A and call AddContourAtFront with B. Before and after the change, B is the head, its NextContour is A, LastContour stays on A, NumContours is 2, B's Owner is the layer, and the extents do not move.

A failed copy still throws std::bad_alloc before anything is linked, so the layer is untouched in that case. No signature changes, so callers such as the SAX reader, which hands its current contour to VOEG_CONTOUR_TOE_AAN_LAAG, need no adjustment. A test should call each of the three operations on an empty layer and on a filled one, and check head, tail and count. It should also pin down the differences: Owner is set only by AddContourAtFront, and the extents grow only in the other two.

@@ -66,6 +66,17 @@
     GrowExtents(layer, c.Points[i].x, c.Points[i].y);
 }
 
+// Makes c the head of the layer's chain and counts it. Owner and the extents are left to the
+// caller, since the operations that add at the front differ in just those two.
+void LinkAtFront(CONTOUR_LAYER& layer, CONTOUR* c) {
+  c->NextContour = layer.FirstContour;
+  layer.FirstContour = c;
+  // A layer that was empty gets c as both head and tail.
+  if (layer.LastContour == nullptr)
+    layer.LastContour = c;
+  ++layer.NumContours;
+}
+
 void SetOwner(CONTOUR* chain, CONTOUR_LAYER* owner) {
   for (CONTOUR* c = chain; c != nullptr; c = c->NextContour) {
     if (c->Owner != nullptr)
@@ -121,12 +132,7 @@
 
 void CONTOUR_LAYER::AddContourAtFront(CONTOUR* c) {
   c->Owner = this;
-  c->NextContour = FirstContour;
-  FirstContour = c;
-  ++NumContours;
-  // A layer that was empty gets c as both head and tail.
-  if (LastContour == nullptr)
-    LastContour = c;
+  LinkAtFront(*this, c);
 }
 
 void CONTOUR_LAYER::AddContourAfter(CONTOUR* c, CONTOUR* after) {
@@ -236,21 +242,13 @@
   CONTOUR* copy = DeepCopy(*c, true, nullptr);
   if (copy == nullptr)
     throw std::bad_alloc();
-  copy->NextContour = FirstContour;
-  FirstContour = copy;
-  if (LastContour == nullptr)
-    LastContour = copy;
-  ++NumContours;
-  GrowByContour(*this, *copy);
+  // The fresh copy is in no chain yet, so it can be adopted as it is; its Owner stays null.
+  VOEG_CONTOUR_TOE_AAN_LAAG(copy);
 }
 
 void CONTOUR_LAYER::VOEG_CONTOUR_TOE_AAN_LAAG(CONTOUR* c) {
   // c's former NextContour is overwritten, so c must not still be linked in another chain.
-  c->NextContour = FirstContour;
-  FirstContour = c;
-  if (LastContour == nullptr)
-    LastContour = c;
-  ++NumContours;
+  LinkAtFront(*this, c);
   GrowByContour(*this, *c);
 }
 
